The mask tests check that Validate refuses an incomplete entry, but not which position it blames. TMaskEdit promises to move the caret to that position, so a wrong one would put the user at the wrong character while these checks still pass. Extend the tests to pin the first missing position for the incomplete table entries and for the CEP entry with an inner gap, and to show it moving as gaps are filled and cleared. Also cover which mask characters are required, and the caret after ValidateEdit refuses. Existing checks must stay as they are.

The parameter table runs SetText on a mask and then compares EditText, Text and the bool that Validate returns. That bool is the only thing a row can say about Validate's answer for an incomplete entry, because TextCase ends with `bool valid`. A row such as kCep with "0131" therefore states that the entry is refused, but not that the refusal concerns position 4.

The header gives Validate an optional `firstMissing` argument, which receives the first required position that is not filled. It also promises that TMaskEdit::ValidateEdit moves the caret there before it throws EDBEditError. The control probably takes its caret from the engine's answer, so both halves deserve a check: the position the engine reports and the caret the user ends up with.

The likely mistake is a confusion of two ways of counting. EditMaskEngine works in display positions, where literals count, while the program text with save 0 leaves literals out. For kTel with "1" the display is "(1 )" followed by blanks, and the gap is at display position 2, although only one character of program text stands before it. A test that looks only at the bool accepts either number.

I put the expected position into the table instead of writing a separate test per mask, since the rows already hold the incomplete entries worth checking. A new last member `missing` with a default of -1 lets the complete rows stay exactly as they are. It also guards against carelessness: a later row marked false without a position fails, because -1 cannot be the first gap of a refused entry.

The body of the parameter test checks that number in two ways. A small helper, FirstRequiredGap, walks from 0 to Length() and returns the first position for which IsRequired holds and IsFilled does not. Validate is then called with an argument on the refused rows. If both agree with the row, the per-position queries and the summary answer tell the same story; if only one disagrees, the failure shows which side is wrong.

The header does not say what `firstMissing` holds when Validate succeeds. The tests should not invent a rule for that, so they read the argument only when the entry is refused. For complete rows the helper alone is compared with -1, which rests on nothing but IsRequired and IsFilled.

Take kCep with "0131" as an example. Under the present lines the row passes as soon as the display is "0131_-___", the text is "0131" and Validate returns false. Under the new lines the reported position must also be 4. With "01310" the display is "01310-___" and the first gap is 6, because the dash at 5 counts as a position. An index into the typed digits would give 5 and fail.

Two more rows are useful for the same reason. An empty kTel has its first gap at 1, just after the opening parenthesis, so a report of 0 would point at a literal. The mask "99/00;0;_" with "12" shows "12/__" and must report 3, which places optional positions and a literal before the first required one. The row would still be refused if the search stopped at the wrong kind of position, but the number would differ.

The inner-gap test already sets "01_10-100" on the CEP mask and expects a refusal. There the gap is followed by filled positions, which a SetText row filled from the left does not produce. I keep the plain Validate call, which covers the default null argument, and add the call with an argument, which must give 2.

A position is also only right if it follows the editing. Starting from "0_3__-1_0", the first gap is 1; typing '1' there moves it to 3, typing "10" from 3 moves it to 7, and a '0' at 7 completes "01310-100". Clearing three positions from 4 then gives "0131_-_00", with the dash untouched and the gap at 4. This would catch an answer remembered from an earlier state as well as one that finds the last gap instead of the first.

Which positions are required depends on the mask characters, so I want one test that says so directly. The mask "09#LlCc;0;_" puts the required kinds 0, L and C beside the optional 9, #, l and c, and IsRequired must alternate accordingly. The header describes A and a together as a letter or digit without saying which one is required, so I leave that pair out. The same test checks HasRequired on the named masks: kCnpj and kIp have no required position, while kCep, kUf, kTel, kSerial and kMoney do.

On the control side, the refused-exit test already expects ValidateEdit to throw with "0131_-___" in the edit. The Backspace before it probably leaves the caret at 4 anyway, so checking SelStart alone would prove little. Setting the caret to 0 first makes the expectation of 4 meaningful. The Escape step that follows does not depend on where the caret stands.

A further control test makes two gaps by pressing Backspace in a complete entry, giving "01_10-1_0", and parks the caret at 9. ValidateEdit must throw and leave SelStart at 2. Typing "3" straight away fills that gap, and the next call must go to 7. Once "0" is typed there, ValidateEdit must not throw and the focus may leave without an error. This follows what the promise is for: the user can go on typing where the entry is incomplete. I do not check SelLength, since the header speaks only of the caret.

The opposite case fits into the test that types "12" under the kCnpj mask, whose positions are all optional. There ValidateEdit must not throw, which ties the control to the same rule that HasRequired states for the engine. Finally, the comment at the top of the file and the one above TextCase list what is checked, so both have to mention the missing position. The expectations follow from the header's wording and from results the neighbouring checks already fix, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests EditMaskEngine on its own and TMaskEdit placed on a form. A parameter table gives program
- * text to several masks and checks the display, the read-back and Validate, while further engine
- * tests cover parsing, blanks inside the text and overwrite typing. The fixture builds a form
+ * text to several masks and checks the display, the read-back, Validate and the first required
+ * position it finds unfilled, while further engine tests cover parsing, blanks inside the text,
+ * required positions and overwrite typing. The fixture builds a form
  * holding the masked edit and a second edit that takes the focus away, counts OnChange calls, and
  * collects error messages by replacing Application->OnException. Control tests drive keys and
  * focus through vcl::testing::Driver and check each of its failures.
@@ -29,14 +30,25 @@
 // Thirteen required digits, so the program text is always 13 digits long.
 const char* const kMoney = "00.000.000.000,00;0;_";
 
-// One row: SetText input, then the expected EditText, Text and Validate result.
+// One row: SetText input, then the expected EditText, Text and Validate result, and for an entry
+// that fails Validate the position it fails at.
 struct TextCase {
   const char* mask;
   const char* text;      // given to SetText
   const char* editText;  // displayed afterwards
   const char* back;      // Text() afterwards
   bool valid;
+  int missing = -1;  // first required position left unfilled; -1 when there is none
 };
+
+// The same position found by asking the engine about each one in turn; -1 when there is none.
+// These are display positions, so the literals count.
+int FirstRequiredGap(const EditMaskEngine& e) {
+  for (int p = 0; p < e.Length(); ++p) {
+    if (e.IsRequired(p) && !e.IsFilled(p)) return p;
+  }
+  return -1;
+}
 
 class MaskTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -50,6 +62,13 @@
   EXPECT_EQ(e.EditText(), c.editText);
   EXPECT_EQ(e.Text(), c.back);
   EXPECT_EQ(e.Validate(), c.valid);
+  EXPECT_EQ(FirstRequiredGap(e), c.missing);
+  // The argument of Validate is looked at only when the entry is refused.
+  if (!c.valid) {
+    int missing = -1;
+    EXPECT_FALSE(e.Validate(&missing));
+    EXPECT_EQ(missing, c.missing);
+  }
 }
 
 // Rows to trace: kTel with "1" displays "(1 )" and is invalid because the second 0 is unfilled;
@@ -62,14 +81,21 @@
         TextCase{kCnpj, "", "__.___.___/____-__", "", true},
         TextCase{kCnpj, "1122", "11.22_.___/____-__", "1122", true},
         TextCase{kCep, "01310100", "01310-100", "01310100", true},
-        TextCase{kCep, "0131", "0131_-___", "0131", false}, TextCase{kCep, "", "_____-___", "", false},
-        TextCase{kUf, "sp", "SP", "SP", true}, TextCase{kUf, "s", "S_", "S ", false},
+        TextCase{kCep, "0131", "0131_-___", "0131", false, 4},
+        // Five digits reach the dash at 5, so the first gap is the position after it.
+        TextCase{kCep, "01310", "01310-___", "01310", false, 6},
+        TextCase{kCep, "", "_____-___", "", false, 0},
+        // Optional positions and a literal come before the first required one.
+        TextCase{"99/00;0;_", "12", "12/__", "12", false, 3},
+        TextCase{kUf, "sp", "SP", "SP", true}, TextCase{kUf, "s", "S_", "S ", false, 1},
         TextCase{"LL;1;_", "rj", "rj", "rj", true},
         TextCase{kTel, "11987654321", "(11)987654321", "11987654321", true},
-        TextCase{kTel, "11", "(11)         ", "11", true}, TextCase{kTel, "1", "(1 )         ", "1", false},
+        TextCase{kTel, "11", "(11)         ", "11", true},
+        TextCase{kTel, "1", "(1 )         ", "1", false, 2},
+        TextCase{kTel, "", "(  )         ", "", false, 1},
         TextCase{kTel, "11-", "(11)-        ", "11-", true}, TextCase{kIp, "", "   .   .   .   ", "", true},
         TextCase{kIp, "192168001001", "192.168.001.001", "192168001001", true},
-        TextCase{kSerial, "KX10                ", "KX10________________", "KX10                ", false},
+        TextCase{kSerial, "KX10                ", "KX10________________", "KX10                ", false, 4},
         TextCase{kSerial, "KX101234567890123456", "KX101234567890123456", "KX101234567890123456", true},
         TextCase{kMoney, "0000000012345", "00.000.000.123,45", "0000000012345", true},
         TextCase{"00.000.000,;0;_", "12345678", "12.345.678,", "12345678", true},
@@ -89,6 +115,57 @@
   e.SetEditText("01_10-100");
   EXPECT_EQ(e.Text(), "01 10100");
   EXPECT_FALSE(e.Validate());
+  int missing = -1;
+  EXPECT_FALSE(e.Validate(&missing));
+  EXPECT_EQ(missing, 2);
+}
+
+// 0, L and C demand a character; 9, #, l and c take one but may stay unfilled. A mask made only of
+// optional positions has nothing to refuse.
+TEST(MaskEngine, RequiredPositionsComeFromTheMaskCharacters) {
+  EditMaskEngine e;
+  e.SetEditMask("09#LlCc;0;_");
+  const bool required[] = {true, false, false, true, false, true, false};
+  ASSERT_EQ(e.Length(), 7);
+  for (int p = 0; p < e.Length(); ++p) {
+    EXPECT_TRUE(e.IsEditable(p)) << "position " << p;
+    EXPECT_EQ(e.IsRequired(p), required[p]) << "position " << p;
+  }
+  for (const char* mask : {kCep, kUf, kTel, kSerial, kMoney}) {
+    e.SetEditMask(mask);
+    EXPECT_TRUE(e.HasRequired()) << mask;
+  }
+  for (const char* mask : {kCnpj, kIp}) {
+    e.SetEditMask(mask);
+    EXPECT_FALSE(e.HasRequired()) << mask;
+  }
+}
+
+// The reported position is always the leftmost gap of the moment: it moves right as gaps are
+// filled and comes back when positions are cleared.
+TEST(MaskEngine, FirstMissingFollowsTheEditing) {
+  EditMaskEngine e;
+  e.SetEditMask(kCep);
+  e.SetEditText("0_3__-1_0");
+  int missing = -1;
+  EXPECT_FALSE(e.Validate(&missing));
+  EXPECT_EQ(missing, 1);
+  int caret = 1;
+  EXPECT_TRUE(e.TypeChar(caret, '1'));
+  EXPECT_FALSE(e.Validate(&missing));
+  EXPECT_EQ(missing, 3);
+  caret = 3;
+  e.TypeText(caret, "10");
+  EXPECT_FALSE(e.Validate(&missing));
+  EXPECT_EQ(missing, 7);
+  caret = 7;
+  EXPECT_TRUE(e.TypeChar(caret, '0'));
+  EXPECT_EQ(e.EditText(), "01310-100");
+  EXPECT_TRUE(e.Validate());
+  e.ClearRange(4, 3);  // positions 4 and 6; the dash between them stays
+  EXPECT_EQ(e.EditText(), "0131_-_00");
+  EXPECT_FALSE(e.Validate(&missing));
+  EXPECT_EQ(missing, 4);
 }
 
 // Without ";" the defaults apply: literals kept and "_" as the blank.
@@ -271,7 +348,9 @@
   EXPECT_EQ(errors[0], "Valor inválido para a máscara");
   // Focus stays on the masked edit after the refusal.
   EXPECT_EQ(form->ActiveControl(), me);
+  me->SetSelStart(0);  // away from the gap, so that the move back to it shows
   EXPECT_THROW(me->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(me->SelStart(), 4);
   // Escape gives back the text it had on entering; then it may be left.
   d.Key(*me, VK_ESCAPE, 27);
   // The entry had an empty text when focused, so Escape restores "" and leaving is allowed
@@ -282,6 +361,34 @@
   EXPECT_EQ(form->ActiveControl(), other);
 }
 
+// Two gaps are made in a complete entry. Each refusal puts the caret on the first one left, so the
+// missing digit can be typed at once.
+TEST_F(MaskEditTest, ValidateEditMovesTheCaretToTheFirstGap) {
+  me->SetEditMask(kCep);
+  form->Show();
+  vcl::testing::Driver d;
+  d.Type(*me, "01310100");
+  me->SetSelStart(8);
+  d.Key(*me, VK_BACK, 8);  // unfills position 7
+  me->SetSelStart(3);
+  d.Key(*me, VK_BACK, 8);  // unfills position 2
+  EXPECT_EQ(me->EditText(), "01_10-1_0");
+  me->SetSelStart(9);
+  EXPECT_THROW(me->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(me->SelStart(), 2);
+  d.Type(*me, "3");
+  EXPECT_EQ(me->EditText(), "01310-1_0");
+  EXPECT_THROW(me->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(me->SelStart(), 7);
+  d.Type(*me, "0");
+  EXPECT_EQ(me->Text(), "01310100");
+  EXPECT_NO_THROW(me->ValidateEdit());
+  d.Focus(*other);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 // A gap set in code is not the user's change, so leaving is allowed; the entry is then completed
 // by typing from position 4 across the dash.
 TEST_F(MaskEditTest, EntriesNotChangedOrCompleteMayBeLeft) {
@@ -301,6 +408,7 @@
   me->SetEditMask(kCnpj);  // no required positions: never refused
   d.Focus(*me);
   d.Type(*me, "12");
+  EXPECT_NO_THROW(me->ValidateEdit());
   d.Focus(*other);
   EXPECT_TRUE(errors.empty());
 }
